The play benchmark reports a single figure for the bot's whole run of the five levels. When that figure is above zero, nothing says which level the allocating frames belong to or when they come, so whoever investigates has to search the entire run. A run that falls short is worse off: it only says how many levels were played. Print a breakdown by level: how each one ended, what its frames outside level loads allocated, and when its worst frame came, also when the run is not measured. The reported figure and the existing summary line must stay as they are.

The benchmark exists to show that play outside level loads allocates nothing. When that does not hold, its output should help someone find the cause. Today `BM_PlayFiveLevels` puts the allocation count of every frame that is not a load into one vector, `play`, and derives the summary line and the measured value from that vector. The summary line gives the number of frames, how many of them allocate and the total. The reported value is the maximum, with the mean and the 99th percentile beside it.

The cause of the gap is that `FrameCount` holds only `allocations` and `load`. By the time the numbers are added up, nothing connects a frame to the level it was played in. The bot knows more: each `LevelResult` carries the level number, how the level ended and how long it took. `PlayFiveLevels` reduces all of that to one integer, `levelsPlayed`, just before the session quits.

The short run is the weaker case. If the bot plays fewer than `LEVELS` levels, the function prints how many were played, reports a NaN and returns. Someone who sees that line cannot tell whether a level timed out or was still going when the loop stopped, although the bot's results hold much of the answer at that moment.

So I want each frame to remember its level and the run to keep the bot's results whole. The main question is how to number the levels. The obvious choice is to read `bot.Results().size()` at every frame, but a result probably arrives when the level ends, while the end panel is still up. The frames of that panel would then be charged to the level that has not been loaded yet.

The loop already detects the moment a different level is put in place, because it compares the handle in `currentLevelObject` with the one it saw last. If I read the number of results only at that moment, I get the index at which the new level's own result will land. Frames after the end of a level keep their index until the next level replaces it, which is what a reader expects. Before the first level arrives the index is 0, and those boot frames are marked as loads anyway.

Counting level changes directly would be an alternative, but it would tie a level to its result only by assuming exactly one result per change. Taking the index from the results themselves is sturdier: if a level were replaced without a result, the next one would share its index and the later levels would still line up. The opposite case, a level that restarts without a new object, would charge the later frames to the earlier result. I think the loader always instantiates a new level, but this still has to be checked.

For the sums I want one small accumulator, `PlaySummary`, used for each level and for the whole run, so that both count in the same way. It keeps the number of frames, the number that allocate, the total, the maximum and the position of the first frame that reached the maximum. The comparison is strict, so a later frame with an equal count does not move that position. The earliest occurrence is the easiest one to reach when replaying the run.

The position counts only frames outside level loads, so multiplying it by `app::FIXED_FRAME_TIME` gives the time since the level's load was over. That differs from `seconds` in `LevelResult`, which runs from the start of gameplay, so the printed text says "after its load" to keep the two apart. A level that allocates nothing has no worst frame, and its line ends after the totals.

Suppose five levels are played, and the first has three frames outside loads allocating 0, 4 and 0. The second has four, allocating 0, 0, 7 and 7, and the other three have ten frames each without an allocation. The present code prints 37 frames, 3 of them allocating, 18 allocations, and reports 7 at most. Nothing in that output points to the second level.

With the breakdown, the first level's line shows 3 frames, 1 of them allocating, 4 allocations, at most 4, with the worst frame one frame time after its load. The second level's line shows 4 frames, 2 allocating, 14 allocations, at most 7, first reached two frame times after its load. The remaining three lines show 10 frames and zeros. The summary line still reads 37, 3 and 18, and the value is still 7.

Now suppose the loop reaches its frame limit during the fourth level. The present code prints that 3 of 5 levels were played and are not measured. The new output puts four lines before that message: three with the level number, the result and the time, and one that calls the level unfinished and still gives its frames. For this to work, the breakdown has to be printed before the check that returns early, so it goes right after the call stacks.

The vector of summaries starts with one entry per result and grows when a frame names a higher index. A level that ended without a single frame outside a load therefore still gets its line, with zeros. If the loader or its `currentLevelObject` is missing, the handle never changes and the index stays 0, so there is no access out of range. The benchmark then behaves as it does now, apart from the additional lines.

The measurement itself must not be disturbed. The index is read after `scope.Count()` has been taken and the stack recorder is disarmed, and the results are copied after the loop, so none of this work falls into a counted frame. The figure's title, its bound of 0.0 and its unit text stay the same, because someone may compare them between runs. The breakdown is only printed and adds no figures of its own, since the existing bound already covers the frames of every level.

The maximum for the figure can still come from the sorted vector, which the 99th percentile needs in any case. The separate loop that adds up `total` and `allocating` gives way to the accumulator. As a check, the frames, allocating frames and allocations of the level lines should add up to the summary line, and the largest maximum among them should equal the reported value. The comment at the top of the file describes the output, so it has to mention the lines for the levels as well.

@@ -3,8 +3,10 @@
 // counted. Frames that change the level (the old level's removal, the new one's instantiation
 // and the frame its components start in) are set aside; every other frame of play should
 // allocate nothing. The figure is the most any such frame allocated; the mean and the 99th
-// percentile come with it. STYLERUN_ALLOCATION_STACKS=N prints the N most frequent call
-// stacks of those allocations.
+// percentile come with it. Before it, a line for each level says how the level ended, what its
+// frames of play allocated and when the first of its worst frames came; a run that falls short
+// of five levels prints these lines too. STYLERUN_ALLOCATION_STACKS=N prints the N most
+// frequent call stacks of those allocations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,11 +35,13 @@
 struct FrameCount {
   std::size_t allocations = 0;
   bool load = false;
+  // The level in place, as the index its result has (or will have) in PlayCounts::results.
+  std::size_t level = 0;
 };
 
 struct PlayCounts {
   std::vector<FrameCount> frames;
-  int levelsPlayed = 0;
+  std::vector<app::LevelResult> results;
 };
 
 PlayCounts PlayFiveLevels(bench::AllocationStacks& stacks) {
@@ -62,6 +66,9 @@
   engine::ObjectHandle level;
   // Until the first level is in place the game is booting, which counts as a load.
   bool loading = true;
+  // Taken when a level is put in place, not when a result comes: the frames between a level's
+  // end and the next load still belong to the level that ended.
+  std::size_t levelIndex = 0;
   const long long frameLimit = LEVELS * static_cast<long long>((app::AutoplayBot::LEVEL_TIME_LIMIT + 60) * 60);
   for (long long frame = 0; !bot.Done() && frame < frameLimit; ++frame) {
     bot.BeforeFrame(app::FIXED_FRAME_TIME);
@@ -74,18 +81,64 @@
     if (loader && loader->currentLevelObject) now = loader->currentLevelObject->GetValue().Handle();
     if (now != level) {
       level = now;
+      levelIndex = bot.Results().size();
       loading = true;
       // The frame before took the previous level away.
       if (!counts.frames.empty()) counts.frames.back().load = true;
     }
     count.load = loading;
+    count.level = levelIndex;
     if (loaded) loading = loaded = false;
     counts.frames.push_back(count);
   }
   if (loader && loader->onLevelLoaded) loader->onLevelLoaded->RemoveListener(loadedId);
-  counts.levelsPlayed = static_cast<int>(bot.Results().size());
+  counts.results = bot.Results();
   session->Quit();
   return counts;
+}
+
+// What frames of play (those outside level loads) allocated, added in the order they ran.
+struct PlaySummary {
+  std::size_t frames = 0;
+  std::size_t allocating = 0;
+  std::size_t total = 0;
+  std::size_t max = 0;
+  std::size_t maxFrame = 0;  // the first frame that allocated `max`, counted among those added
+
+  void Add(std::size_t allocations) {
+    if (allocations > max) {
+      max = allocations;
+      maxFrame = frames;
+    }
+    ++frames;
+    allocating += allocations > 0 ? 1 : 0;
+    total += allocations;
+  }
+};
+
+// One line per level in the order played, the one the run stopped in included.
+void PrintLevels(const PlayCounts& counts) {
+  std::vector<PlaySummary> levels(counts.results.size());
+  for (const FrameCount& f : counts.frames) {
+    if (f.level >= levels.size()) levels.resize(f.level + 1);
+    if (!f.load) levels[f.level].Add(f.allocations);
+  }
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (i < counts.results.size()) {
+      const app::LevelResult& result = counts.results[i];
+      std::printf("play: level %d (%s, %.1f s): ", result.level, result.result.c_str(), result.seconds);
+    } else {
+      std::printf("play: unfinished level: ");
+    }
+    const PlaySummary& level = levels[i];
+    std::printf("%zu frames outside level loads, %zu of them allocating, %zu allocations", level.frames,
+                level.allocating, level.total);
+    if (level.max > 0) {
+      const double seconds = static_cast<double>(level.maxFrame) * app::FIXED_FRAME_TIME;
+      std::printf(", at most %zu, first %.2f s after its load", level.max, seconds);
+    }
+    std::printf("\n");
+  }
 }
 
 void BM_PlayFiveLevels(benchmark::State& state) {
@@ -99,25 +152,23 @@
     counted.push_back(!f.load);
   }
   stacks.Print(counted);
+  PrintLevels(counts);
   const std::string title = "heap allocations in a frame of the bot's play of the five levels, outside level loads";
-  if (counts.levelsPlayed < LEVELS || play.empty()) {
-    std::printf("play: %d of %d levels played; not measured\n", counts.levelsPlayed, LEVELS);
+  const int levelsPlayed = static_cast<int>(counts.results.size());
+  if (levelsPlayed < LEVELS || play.empty()) {
+    std::printf("play: %d of %d levels played; not measured\n", levelsPlayed, LEVELS);
     bench::ReportValue(title, std::numeric_limits<double>::quiet_NaN(), 0.0, "allocations at most");
     return;
   }
-  std::size_t total = 0;
-  std::size_t allocating = 0;
-  for (std::size_t n : play) {
-    total += n;
-    allocating += n > 0 ? 1 : 0;
-  }
+  PlaySummary whole;
+  for (std::size_t n : play) whole.Add(n);
   std::vector<std::size_t> sorted = play;
   std::sort(sorted.begin(), sorted.end());
   const std::size_t p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
   const std::size_t max = sorted.back();
-  const double mean = static_cast<double>(total) / static_cast<double>(play.size());
-  std::printf("play: %zu frames outside level loads, %zu of them allocating, %zu allocations\n", play.size(),
-              allocating, total);
+  const double mean = static_cast<double>(whole.total) / static_cast<double>(whole.frames);
+  std::printf("play: %zu frames outside level loads, %zu of them allocating, %zu allocations\n", whole.frames,
+              whole.allocating, whole.total);
   char unit[96];
   std::snprintf(unit, sizeof unit, "allocations at most (mean %.3g, p99 %zu)", mean, p99);
   bench::ReportValue(title, static_cast<double>(max), 0.0, unit);
